The screenshot driver always walks through all four pages, so retaking one picture means going through the handshake for the other three as well. Let whoever runs it name the wanted pages by number, 0 to 3, after the handshake folder. A run with just the folder must still show all four pages, and an argument that is not a page number should stop the run with the usage text.

The loop in `wmain` runs `page` from 0 to 3 without any condition. Each round selects the tab, explains a box where `kExplainedBox` has one, sleeps 700 ms and then calls `Handshake`. The command line is only checked for `argc < 2`, so anything after the folder is silently ignored. After a change to one page, a single picture still costs four handshakes. A script that answers only the page it wants does not help, because the driver waits up to 120000 ms for the first unanswered page and then returns 6.

I want the optional arguments after the folder to be page numbers. They use the same numbering as the N in "pageN.ready" and "pageN.done", so a person who knows the handshake files already knows what to type. Tab names would need a table of their own, and counting from 1 would disagree with those file names. The arguments fill an array of four flags, and the existing loop skips a page whose flag is off. Walking the arguments themselves would also work, but then a repeated number would ask for the same handshake twice, and the page order would depend on how the command was typed. With flags, a page appears once and the order stays that of the tabs.

Take the arguments `shots 2`. Today the 2 has no effect, and the driver announces pages 0, 1, 2 and 3. With the flags only index 2 is true, so the only file written is page2.ready. With `shots 3 1` it shows page 1 and then page 3. With `shots` alone, `argc` is 2, every flag starts as true, and the run is the same as now. Skipping pages should be safe for the tab selection, since `GoToTab` takes the index of the wanted tab and moves there with the arrow keys, rather than stepping by one.

A wrong argument has to fail before the program is started, next to the existing usage check and with the same exit code 2. I accept exactly one character from `0` to `3`. That rejects `4`, `12`, `-1` and an empty argument, whereas a lenient number conversion could turn text such as `x` into page 0 and photograph the wrong page. The message names the offending argument before the usage line. This is the one difference for an existing command: extra arguments that were ignored until now either select pages or are refused. The screenshot script probably passes only the folder, but that is worth checking.

The opening comment and the usage text both have to mention the new arguments, because the comment otherwise promises every tab unconditionally. A test should pin down three things: the folder alone yields four ready files, `2` yields only page2.ready, and `4` returns 2 without any ready file.

@@ -3,7 +3,9 @@
 // the arrow keys (and, on the tweak pages, moves the mouse over a box so that the panel
 // explains it), then tells the script "pageN.ready" in the handshake folder and waits
 // for "pageN.done" before it goes on.
-//   screenshot_driver.exe <handshake folder>
+//   screenshot_driver.exe <handshake folder> [page ...]
+// Without page numbers all four pages are shown; with them (0 to 3, the N above) only
+// those are, each once and in tab order.
 #include "../Driver.h"
 #include "../Registry.h"
 
@@ -33,11 +35,27 @@
     WriteFileBytes(ready, "ready");
     return WaitUntil([&] { return PathExists(done); }, 120000);
 }
+
+// Marks the pages to show: those named after the handshake folder, or all four when none
+// is named. False when an argument is not a page number.
+bool ChoosePages(int argc, wchar_t** argv, bool (&chosen)[4]) {
+    for (bool& page : chosen) page = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.size() != 1 || argument[0] < L'0' || argument[0] > L'3') {
+            fwprintf(stderr, L"not a page number from 0 to 3: \"%ls\"\n", argv[i]);
+            return false;
+        }
+        chosen[argument[0] - L'0'] = true;
+    }
+    return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: screenshot_driver <handshake folder>\n");
+    bool chosen[4] = {};
+    if (argc < 2 || !ChoosePages(argc, argv, chosen)) {
+        fwprintf(stderr, L"usage: screenshot_driver <handshake folder> [page ...]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -60,6 +78,7 @@
     Sleep(1000);
 
     for (int page = 0; page < 4; ++page) {
+        if (!chosen[page]) continue;
         if (!GoToTab(main, page)) return 5;
         if (kExplainedBox[page] >= 0) Explain(main, kExplainedBox[page]);
         Sleep(700);
